The RPC server promises that a write carrying a request id runs once per operator and id, and that a resend gets the kept answer. The server tests never send a request id, so a regression that books a sale twice would go unnoticed. Cover that promise end to end: sequential and concurrent resends, a caller that hung up, a new session, a write past its deadline, a failed write, another operator, malformed ids, and a configured answer store with its limit, its retention and a server restart. The existing checks must stay as they are.

The need starts in the fixture's `call` helper. It builds its body with `wire::encodeRequest("1", method, params)`, which leaves the fourth parameter, `requestId`, at its empty default. An empty `requestId` is not written at all, so whatever goes through `call` reaches the server without the name that makes a resend recognisable. The `"1"` in that line is the JSON-RPC id, which only pairs an answer with its request.

The server's header makes a strong promise about these ids. A write, meaning a method for which `Dispatcher::writes` is true, is answered once per operator and request id, and a resend gets the kept answer. The client depends on this when a connection drops after the write has been committed. If the promise breaks, the visible symptom is duplicated data, which is much harder to notice than an error status.

The loopback dispatcher already has what I need. `Append` is declared a write, pushes its parameter onto `appended` and answers how many items that vector holds. The answer therefore depends on how often the method has run, so a replay and a second run give different numbers. I need no change to the fake and no new method.

A concrete pair shows the difference. With the present helper, `call("Append", {Variant("sal")})` sent twice carries no request id, so it should answer 1 and then 2, because the server has no reason to connect the two calls. With the same request id `pedido-1` on both calls, the answers should be 1 and 1, and `appended` should hold a single item.

I extend `call` with a trailing `requestId` parameter that defaults to empty, so present uses compile and send what they send today. On top of it I add a short `append` helper, because most new cases send one text under one id. I also reword the helper's comment to say JSON-RPC id, since "request id" now means something else in the same function.

The first case sends `pedido-1`, then `pedido-2`, then `pedido-1` again. The interleaved write matters: the resend must answer 1 although two items are held by then, which proves that the answer was kept and not recomputed. I also check the stored items, the dispatcher's call count of 2 and a `replayedAnswers` counter of 1, so that a server which replays but also dispatches cannot pass.

The opposite mistake is to treat too much as a resend. Two writes without an id must both run, a read must run each time even with a repeated id, and the same id from another operator must be a separate write. That case makes six calls in total and expects six dispatches and no replayed answers. Without it, an over-eager cache keyed only by id would look correct.

A failed write must not block its own retry. `Append` without parameters throws at `params.at(0)` before anything is stored, so a later send under the same id has to run and answer 1. I assert only that the first answer has a non-zero error code. The exact code for that exception is probably the internal error, but it is not what this case is about.

Malformed ids belong next to the other refusals. `decodeRequest` accepts a text of 1 to `kMaxRequestIdLength` printable ASCII characters, so I send a number, an empty text, a text one character too long, one with a newline and one with an accented letter. Each must answer 400 with `kInvalidRequest`, and the dispatcher must not have been called. I considered adding them to the table of bad calls, but that table also wants a fragment of the message, and I do not want to guess its wording. An id of exactly the maximum length is then accepted and replayed, which pins the boundary from both sides.

Answers are kept by operator and not by session, so a client that logs out and in again must still get its answer. This is the realistic recovery path after a lost connection. The hang-up case covers the other half: I send the write on a raw socket with `sendAndHangUp`, wait for the dispatcher to count it and then resend it normally. The resend must answer 1 with one item stored, whether or not the first run has finished when it arrives.

Concurrent resends need a deliberate overlap, because `Append` is so fast that eight threads might simply take turns. `Append` takes the public `appendedMutex`, so the test can hold that mutex, wait until one call is in flight, give the others 50 ms to arrive and then release it. All eight must answer 1. I leave the replay counter out here, since whether a waiting duplicate counts as a replay is a detail I would have to check.

The same mutex makes the deadline case possible without a slow write in the fake. With `callTimeout` at 500 ms and the mutex held, the call must answer 504 with `kCallTimedOut`. The options document that such a call runs on to its end and that a write's answer is still kept. Once the lock goes out of scope, the resend must answer 1 and the dispatcher must have been called once. Keeping the lock in its own block also ensures that it is released before the server is stopped.

For the `answers` option I use a `MemoryAnswerStore` limited to two answers per operator and ten minutes, with a clock that the test moves. After three writes the oldest id must run again, while the two newer ones are still replayed. For retention, minute 9 is inside and minute 20 is well outside, so the exact comparison at ten minutes is left open. The clock value is atomic because server threads probably read it while the test changes it. Sleeping through a real retention would be slower and less reliable.

The restart case uses the same store, because the fixture owns it and it outlives one server. After a stop I call `SetUp` again, which builds a fresh server from the same options and logs in. The resend must answer 1 while the new dispatcher has seen no calls. Reusing `SetUp` keeps `options()` read in one place, and I adjust the opening comment so that it mentions the answer store and no longer says that the hook is read once. The only includes needed are `<mutex>` and the answer store's header.

@@ -3,8 +3,10 @@
  * sending real HTTP with httplib or raw sockets and checking status codes, JSON-RPC error codes,
  * bodies and the server log. The RpcServerTest fixture logs in during SetUp and keeps the bearer
  * token in token_, which post, call and the parameterised bad-call cases send on every request.
- * Derived fixtures change limits through the virtual options() hook, which SetUp reads once before
- * the server exists. Standalone tests cover starting twice or on a busy port, the logTo sink and
+ * Derived fixtures change limits, or the store that keeps the answers of writes, through the
+ * virtual options() hook, which SetUp reads before it builds the server. Resent writes are driven
+ * with the append helper, whose answer tells how often the write has run.
+ * Standalone tests cover starting twice or on a busy port, the logTo sink and
  * stopOnSignals.
  */
 #include "server/rpc/rpc_http_server.h"
@@ -19,12 +21,14 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 #include "platform/data_packet.h"
 #include "platform/json.h"
 #include "rpc/loopback_server.h"
+#include "server/rpc/answer_store.h"
 #include "wire/json_rpc.h"
 
 namespace server {
@@ -102,10 +106,16 @@
   }
 
   Answer call(const std::string& method, const std::vector<Variant>& params,
-              const std::string& object = kEchoObject) {
-    // Every call uses request id "1" and the fixture's current token, so replacing token_ changes
-    // which operator the next call runs as.
-    return post("/rpc/" + object, wire::encodeRequest("1", method, params), token_);
+              const std::string& object = kEchoObject, const std::string& requestId = {}) {
+    // Every call uses JSON-RPC id "1" and the fixture's current token, so replacing token_ changes
+    // which operator the next call runs as. An empty requestId is not sent at all.
+    return post("/rpc/" + object, wire::encodeRequest("1", method, params, requestId), token_);
+  }
+
+  // A write under a request id. It answers how many items the dispatcher holds, so a kept answer
+  // and a second run give different numbers.
+  Answer append(const std::string& item, const std::string& requestId) {
+    return call("Append", {Variant(item)}, kEchoObject, requestId);
   }
 
   // The result member is written back to JSON and decoded by Variant::fromJson, so tests compare
@@ -129,6 +139,12 @@
   static std::string errorMessage(const Answer& answer) {
     const json::Value* error = answer.body.isObject() ? answer.body.find("error") : nullptr;
     return error ? error->find("message")->asString() : "";
+  }
+
+  // What the writes have stored so far, copied under the dispatcher's lock.
+  std::vector<Variant> appended() {
+    std::lock_guard lock(server_->dispatcher.appendedMutex);
+    return server_->dispatcher.appended;
   }
 
   std::unique_ptr<LoopbackServer> server_;
@@ -215,6 +231,39 @@
   EXPECT_EQ(resultOf(call("Whoami", {})), Variant("MARIA"));
 }
 
+// The write in between makes the count 2, so the resend's answer of 1 can only be the kept one.
+TEST_F(RpcServerTest, AResentWriteGetsItsFirstAnswerWithoutRunningAgain) {
+  EXPECT_EQ(resultOf(append("arroz", "pedido-1")), Variant(1));
+  EXPECT_EQ(resultOf(append("feijão", "pedido-2")), Variant(2));
+  const Answer resent = append("arroz", "pedido-1");
+  EXPECT_EQ(resent.status, 200);
+  EXPECT_EQ(resultOf(resent), Variant(1));
+  EXPECT_EQ(appended(), (std::vector<Variant>{Variant("arroz"), Variant("feijão")}));
+  EXPECT_EQ(server_->dispatcher.calls, 2);
+  EXPECT_EQ(server_->server().stats().replayedAnswers, 1u);
+}
+
+// Writes without an id, reads, and another operator's write under the same id all run.
+TEST_F(RpcServerTest, OnlyTheSameOperatorsWriteUnderTheSameIdIsAResend) {
+  EXPECT_EQ(resultOf(append("sal", "pedido-1")), Variant(1));
+  EXPECT_EQ(resultOf(call("Append", {Variant("sal")})), Variant(2));
+  EXPECT_EQ(resultOf(call("Append", {Variant("sal")})), Variant(3));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(resultOf(call("Whoami", {}, kEchoObject, "leitura-1")), Variant("ADMIN"));
+  token_ = login("maria", "m@ria 2026");
+  EXPECT_EQ(resultOf(append("sal", "pedido-1")), Variant(4));
+  EXPECT_EQ(server_->dispatcher.calls, 6);
+  EXPECT_EQ(server_->server().stats().replayedAnswers, 0u);
+}
+
+// Append without a parameter throws before it stores anything; the id must stay free for a retry.
+TEST_F(RpcServerTest, AFailedWriteRunsAgainWhenResent) {
+  EXPECT_NE(errorCode(call("Append", {}, kEchoObject, "pedido-1")), 0);
+  EXPECT_TRUE(appended().empty());
+  EXPECT_EQ(resultOf(append("café", "pedido-1")), Variant(1));
+  EXPECT_EQ(server_->dispatcher.calls, 2);
+}
+
 // A contract refusal from the method travels as an ordinary text result with status 200 and no
 // error member.
 TEST_F(RpcServerTest, AContractErrorIsAnOrdinaryTextResult) {
@@ -292,6 +341,25 @@
                 "Erro interno"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A number, an empty text, one character too many, a control character and a non-ASCII letter are
+// refused before the write is dispatched; an id of exactly the longest length works.
+TEST_F(RpcServerTest, RefusesABadRequestIdBeforeTheWriteRuns) {
+  const std::string longest(wire::kMaxRequestIdLength, 'a');
+  const std::string bad[] = {"7", R"("")", "\"" + longest + "a\"", R"("pedido\n1")",
+                             "\"pedido-é\""};
+  for (const std::string& requestId : bad) {
+    const std::string body =
+        R"({"jsonrpc":"2.0","id":8,"method":"Append","params":["sal"],"requestId":)" + requestId +
+        "}";
+    Answer answer = post("/rpc/Test.rdmEcho", body, token_);
+    EXPECT_EQ(answer.status, 400) << requestId;
+    EXPECT_EQ(errorCode(answer), kInvalidRequest) << requestId;
+  }
+  EXPECT_EQ(server_->dispatcher.calls, 0);
+  EXPECT_EQ(resultOf(append("sal", longest)), Variant(1));
+  EXPECT_EQ(resultOf(append("sal", longest)), Variant(1));
+}
+
 // Each bad Authorization header is tried on every endpoint that needs a session and must get 401
 // with the not-authenticated code in the body.
 TEST_F(RpcServerTest, EveryEndpointButLoginNeedsALiveSession) {
@@ -333,6 +401,15 @@
   EXPECT_EQ(post("/logout", "{}", token_).status, 200);
   EXPECT_EQ(call("Whoami", {}).status, 401);
   EXPECT_EQ(server_->server().sessionCount(), 0u);
+}
+
+// Answers are kept for the operator, not for the session that made the write.
+TEST_F(RpcServerTest, AResendFromANewSessionGetsTheKeptAnswer) {
+  EXPECT_EQ(resultOf(append("óleo", "pedido-1")), Variant(1));
+  EXPECT_EQ(post("/logout", "{}", token_).status, 200);
+  token_ = login("admin", "segredo");
+  EXPECT_EQ(resultOf(append("óleo", "pedido-1")), Variant(1));
+  EXPECT_EQ(server_->dispatcher.calls, 1);
 }
 
 // An empty object name under /rpc/ and an unknown path both answer 404 with a JSON body carrying
@@ -412,6 +489,25 @@
   EXPECT_EQ(server_->dispatcher.calls, kClients * kCalls);
 }
 
+// Holding the dispatcher's lock keeps the first write running while the other sends of the same id
+// arrive; all eight must get its answer.
+TEST_F(RpcServerTest, ConcurrentResendsRunTheWriteOnce) {
+  std::unique_lock hold(server_->dispatcher.appendedMutex);
+  std::vector<std::future<Answer>> sends;
+  for (int i = 0; i < 8; ++i) {
+    sends.push_back(
+        std::async(std::launch::async, [this] { return append("açúcar", "pedido-1"); }));
+  }
+  while (server_->dispatcher.inFlight < 1)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  hold.unlock();
+  for (auto& f : sends)
+    EXPECT_EQ(resultOf(f.get()), Variant(1));
+  EXPECT_EQ(appended().size(), 1u);
+  EXPECT_EQ(server_->dispatcher.calls, 1);
+}
+
 // Four Slow(300) calls start together; maxInFlight of at least 2 shows the server runs calls side
 // by side rather than one at a time.
 TEST_F(RpcServerTest, SlowCallsRunSideBySide) {
@@ -486,6 +582,20 @@
   EXPECT_EQ(resultOf(call("Whoami", {})), Variant("ADMIN"));
 }
 
+// The case request ids exist for: the write runs, its answer is lost, and the caller sends it again.
+TEST_F(RpcServerTest, AWriteWhoseCallerHungUpIsNotRunAgainWhenResent) {
+  const std::string body = wire::encodeRequest("1", "Append", {Variant("vinho")}, "pedido-1");
+  sendAndHangUp(server_->port,
+                "POST /rpc/Test.rdmEcho HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n" + body);
+  while (server_->dispatcher.calls < 1)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(resultOf(append("vinho", "pedido-1")), Variant(1));
+  EXPECT_EQ(appended().size(), 1u);
+  EXPECT_EQ(server_->dispatcher.calls, 1);
+}
+
 // SIGPIPE's default action ends the process, so reaching the next line requires the process not to
 // keep that default.
 TEST_F(RpcServerTest, ABrokenPipeCannotEndTheProcess) {
@@ -532,6 +642,76 @@
   EXPECT_EQ(answer.status, 401);
   EXPECT_EQ(errorCode(answer), kNotAuthenticated);
   EXPECT_NE(errorMessage(answer).find("expirada"), std::string::npos);
+}
+
+// Keeps two answers per operator for ten minutes, in a store that outlives the server and reads a
+// clock the test moves.
+class AnswerStoreServerTest : public RpcServerTest {
+ protected:
+  RpcServerOptions options() override {
+    RpcServerOptions o;
+    o.answers = answers_;
+    return o;
+  }
+
+  // Atomic because the server's threads read the clock while the test moves it.
+  std::atomic<int> minutes_{0};
+  std::shared_ptr<MemoryAnswerStore> answers_ =
+      std::make_shared<MemoryAnswerStore>(2, std::chrono::minutes(10), [this] {
+        return std::chrono::steady_clock::time_point(std::chrono::minutes(minutes_.load()));
+      });
+};
+
+// The third write pushes out the first one's answer, so only pedido-1 runs again.
+TEST_F(AnswerStoreServerTest, ForgetsTheOldestAnswerBeyondTheLimit) {
+  EXPECT_EQ(resultOf(append("a", "pedido-1")), Variant(1));
+  EXPECT_EQ(resultOf(append("b", "pedido-2")), Variant(2));
+  EXPECT_EQ(resultOf(append("c", "pedido-3")), Variant(3));
+  EXPECT_EQ(answers_->size(), 2u);
+  EXPECT_EQ(resultOf(append("c", "pedido-3")), Variant(3));
+  EXPECT_EQ(resultOf(append("b", "pedido-2")), Variant(2));
+  EXPECT_EQ(resultOf(append("a", "pedido-1")), Variant(4));
+}
+
+TEST_F(AnswerStoreServerTest, ForgetsAnAnswerAfterItsRetention) {
+  EXPECT_EQ(resultOf(append("a", "pedido-1")), Variant(1));
+  minutes_ = 9;
+  EXPECT_EQ(resultOf(append("a", "pedido-1")), Variant(1));
+  minutes_ = 20;
+  EXPECT_EQ(resultOf(append("a", "pedido-1")), Variant(2));
+}
+
+// SetUp builds a second server, with a new dispatcher, over the same store.
+TEST_F(AnswerStoreServerTest, ARestartedServerAnswersFromTheSameStore) {
+  EXPECT_EQ(resultOf(append("a", "pedido-1")), Variant(1));
+  server_->server().stop();
+  SetUp();
+  EXPECT_EQ(resultOf(append("a", "pedido-1")), Variant(1));
+  EXPECT_EQ(server_->dispatcher.calls, 0);
+}
+
+// Answers a call still running after 500 ms as timed out.
+class ShortDeadlineTest : public RpcServerTest {
+ protected:
+  RpcServerOptions options() override {
+    RpcServerOptions o;
+    o.callTimeout = std::chrono::milliseconds(500);
+    return o;
+  }
+};
+
+// The held lock keeps the write past its deadline; released, it runs on to its end, and the resend
+// gets its answer.
+TEST_F(ShortDeadlineTest, AWritePastItsDeadlineKeepsItsAnswerForAResend) {
+  {
+    std::lock_guard hold(server_->dispatcher.appendedMutex);
+    const Answer late = append("queijo", "pedido-1");
+    EXPECT_EQ(late.status, 504);
+    EXPECT_EQ(errorCode(late), kCallTimedOut);
+  }
+  EXPECT_EQ(resultOf(append("queijo", "pedido-1")), Variant(1));
+  EXPECT_EQ(appended().size(), 1u);
+  EXPECT_EQ(server_->dispatcher.calls, 1);
 }
 
 // start returns the bound port, the same one port() reports; starting the same server again throws
